When a copied file's name has to be shortened to fit the folder's limit, the cut can land inside something the user sees as one character. A name in decomposed form loses the accent of its last letter or part of a Hangul syllable, a family emoji is left with half its members and a dangling joiner, and a flag becomes a lone letter symbol. Shortened names should end on a complete visible character in these cases. Names that can be placed today must still get a name, and a shortened name must stay in its original's collision family.

wholeCharactersWithin decides where a name is cut. It decodes one code point at a time, moves end forward while the next one still fits limit, and returns end. This protects the UTF-8 encoding, since no multi-byte sequence is ever split, but it treats every code point as a character in its own right. Many visible characters are several code points long: a decomposed "é" is "e" followed by U+0301, a Hangul syllable can be stored as separate jamo, a family emoji is people held together by U+200D, and a flag is a pair of regional indicators.

Take a limit of 143 bytes, number 2, and a name made of 134 "a", a decomposed "é" and ".jpg". The marker " (2)" and the extension take 8 bytes, so the stem may have 135. The present loop accepts the "e" at byte 135, finds that U+0301 would end at 137, and stops. The copy is called 134 "a" plus "e (2).jpg", which is a different letter from the one the user wrote. A family emoji of 25 bytes after 120 "a" fares worse: the loop keeps man, joiner, woman and joiner, 14 bytes in all, and the stem ends in an invisible joiner with nothing after it.

The loop therefore has to remember where the current cluster started. For each decoded character I ask whether it continues the cluster before it: it does if it is in a small table of extending ranges, if the previous character is the joiner, or if it is the second half of a flag. Otherwise a new cluster starts at end. When a character does not fit, the function returns the start of its cluster instead of end. If that character begins a cluster itself, the two positions are equal, so plain names are cut where they are cut now. In the first example the stem becomes the 134 "a", and in the second it becomes the 120 "a".

Flags need a little state, because the same code points serve as first and second half. Looking only at the previous character would glue a whole row of flags into one cluster. The openFlag variable records that the previous character is an unpaired first half, so the third indicator in a row starts a new flag. This is also why I extend the forward loop instead of stepping back from the cut: going backwards, I would have to count indicators to know which half I am on.

Giving bytes back has a consequence for collisionFamily. It puts all names of kLongName bytes or more, which is 100, into one family, and it relies on a shortened candidate also being that long. Its comment justifies this by saying that the candidate is within a few bytes of the limit, which is 143 on the tightest disks. A cluster has no maximum length, as any number of accents can be stacked on one letter, so an unbounded step back could yield a candidate under 100 bytes with a different family from its source. transfer_threads.cpp builds a per-folder string from that family, probably so that names which might collide are not handled at the same time, so the guarantee has to hold.

I bound the step back accordingly. A character has at most 4 bytes, so one that does not fit leaves at most 3 unused, and 143 minus 100 minus 3 leaves 40 bytes that may be given back. I derive this number from the named limit and kLongName, so that the relation is stated in code. Past the bound, the cut falls between code points as it does now. With 90 "a", an "e" and 60 combining accents, the room of 135 ends 45 bytes into the cluster. Stepping back would leave a 98-byte candidate, so the function keeps 135 bytes. The 25-byte family emoji is well inside the bound.

The other exception is a cluster at the very start of the text. Returning its start would mean returning 0, and a name that can be placed today, if only as a single emoji out of a sequence, would probably lose its extension or get no candidate at all. A partial character is better than a failed copy, so the function returns end there, exactly as it does now.

The table is deliberately short: combining accents and Cyrillic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, tag characters and the joiner. It is not the full Unicode segmentation data, and vowel signs of Indic scripts, for instance, are still cut as they are today. Stray bytes decode to values from 0x110000 up, which no range contains, so names in other encodings keep their byte-wise cut.

Tests should pin down both worked examples, a row of flags cut inside the second flag, a stem that is one cluster too large for the room, and the 90 "a" case with its family compared to the source's. A long Latin or Cyrillic name in composed form should give the same result as before. One effect to keep in mind is that identical_twin.cpp also asks collisionName for candidates, so an earlier copy whose name was cut inside a cluster would probably not be found under the new name; names without such a cut are unaffected.

@@ -5,20 +5,75 @@
 #include "core/windows_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace brelk {
 
 namespace {
 
-// Length in bytes of the longest run of whole characters at the start of text that fits limit.
+// The smallest limit on a name's length, in bytes, that a disk is expected to have.
+constexpr std::size_t kTightestNameLimit = 143;
+
+// The most bytes a cut gives back to spare a cluster. A character that does not fit leaves up to
+// 3 bytes unused; with these on top, a shortened name still has kLongName bytes.
+constexpr std::size_t kMostGivenBack = kTightestNameLimit - kLongName - 3;
+
+constexpr std::uint32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kJoiner, kJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool extendsCluster(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// A country's flag is two of these in a row.
+bool isFlagHalf(std::uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Length in bytes of the longest run of whole characters at the start of text that fits limit,
+// less the start of a cluster (characters shown as one) whose rest does not fit. The first
+// cluster, and one that would give back more than kMostGivenBack, is cut between characters.
 std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
+    std::size_t cluster = 0; // where the cluster being read starts
+    std::uint32_t previous = 0;
+    bool openFlag = false; // previous is the first half of a flag
     while (end < text.size()) {
         std::size_t next = end;
-        decodeUtf8(text, next);
+        const std::uint32_t current = decodeUtf8(text, next);
+        const bool closesFlag = openFlag && isFlagHalf(current);
+        if (!closesFlag && previous != kJoiner && !extendsCluster(current)) {
+            cluster = end;
+        }
         if (next > limit) {
-            break;
+            return (cluster == 0 || end - cluster > kMostGivenBack) ? end : cluster;
         }
+        openFlag = isFlagHalf(current) && !closesFlag;
+        previous = current;
         end = next;
     }
     return end;
@@ -68,8 +123,8 @@
 }
 
 std::string collisionFamily(std::string_view name) {
-    // A shortened candidate is within a few bytes of the folder's name limit (143 bytes on the
-    // tightest disks), so both it and the name it came from are long.
+    // Where the folder's name limit is kTightestNameLimit or more, a shortened candidate keeps at
+    // least kLongName bytes (see kMostGivenBack), so both it and the name it came from are long.
     if (name.size() >= kLongName) {
         return "/"; // no name holds a slash: no short name's family
     }
